The tests that start a game check its outcome unevenly. The stored-level test looks at the level number, its record, the loaded scenes and the active scene, but the debug override test looks at only some of these. The failed-load test breaks only one of the four scenes a start loads. No start covers a development run with the override switched off, or a debug index on the last catalogue entry. Make every start that plays a level face the same full set of checks, cover those two cases, and run the failed load against each of the four scenes. Keep all existing checks.

A game start has several observable results: the chosen level number, the record of the level being played, the list of loaded scenes, the active scene and the error log. The stored-level test compares the first four for each of its cases. The other tests that start a game pick a subset by hand, and that is where the weakness lies.

The debug override test shows this best. After its first start it compares `CurrentLevel` with 2 and the record's path with `scenes/Level_2.scene`, and stops there. After the second start it also checks that `Location_1` is active. Neither start looks at the scene list or the error log. If the override recorded the right level but loaded the wrong thief scene, the test would still pass.

The cause is that the full set of comparisons is written inline in the stored-level loop, so another test can only have it by copying some ten lines. I want it in one place on the fixture class. `ExpectPlaying` takes the number as chosen and the catalogue entry as played, because these two differ whenever wrapping happens. It compares all five results, including an empty error log.

The scene names follow from the played number alone: `Loading`, `Main`, `Location_N`, `Level_N` and `Level_N_Thief`. For stored level 4 the loop expects entry 1, so `ExpectPlaying(4, 1)` demands `CurrentLevel` 4 and the path `scenes/Level_1.scene`, exactly what the inline code demands today. The loop keeps its way of naming the failing case through `SCOPED_TRACE`, which now marks every failure in the round and not only a mismatch in the scene list.

One detail changes with the move. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a null record the loop goes on to the next stored level. That is acceptable: the assertion still guards the dereference that follows it, the failure is still recorded, and the later cases still give information.

The opposite outcome is also written out twice. An empty catalogue and a debug index past the end both expect only `Loading` in the scene list, a null record and one specific error line. `ExpectNothingPlayed` takes the error text and compares the whole list of errors with a list of that one text. This covers both the count and the content that the two separate lines check now, and it prints every logged line when it fails. I leave `CurrentLevel` out of it, because whether the number is stored before a failing lookup still has to be checked and nothing in these tests promises it.

The debug asset is the third repetition. Two tests write the same JSON with a different `Index`, and both must call `ks::Resources::SetRoot` afterwards, or the cached settings may be read instead of the new file. `WriteDebugSettings` joins the two steps, so a new case cannot forget the second one. It also takes the enable flag, which both existing texts fix at true.

That flag matters for the first missing case. The existing override test keeps `IsEnable` true and varies only the development flag, so it proves that the override needs a development run. It does not prove that it also needs the flag. An implementation that ignored `IsEnable` would pass it. The header of `LevelBuilder` states both conditions, so the expectation is settled.

For the new test I use a catalogue of 3, stored level 5, `Index` 0 and the flag off in a development run. The stored number wraps as (5 - 1) mod 3 plus 1, which is 2, so the expected call is `ExpectPlaying(5, 2)`. If the flag were ignored, `Index` 0 would give level 1 for both numbers, and the test would fail on the level number, the path, the scene list and the active scene. Using a stored level beyond the catalogue also shows that the normal path, wrapping included, is the one taken.

The second missing case is the upper boundary of the debug index. The present failure test has `Index` 2 with 2 levels, which means level 3 and must be refused. Nothing starts the neighbouring valid value, so a bound that is off by one towards refusing too much goes unnoticed. `Index` 2 with 3 levels is the last entry and must play level 3. I store level 1 there so that a start that fell back to the stored level could not pass by accident.

The failed-load test has a similar gap. It breaks `scenes/Level_1.scene` and checks that `Loading` stays active with a single error. The start loads four scenes, and the header promises that a failure anywhere ends the sequence with one error line. The other three, `Main`, the location and the thief scene, are never broken. The thief scene is the most interesting, since it comes last and a check that skipped it would still activate the location.

I make this a parameterized test over the four paths. A loop in one test would also be possible, since the stored-level test shares one engine between its cases, but here each round would have to repair the file broken by the round before. `WriteLevels` probably does not restore `Main`, and errors would accumulate in the captured log. A fresh fixture per path avoids both. The existing check is kept as the `scenes/Level_1.scene` parameter, under the same test name in a new suite.

Each broken-scene case also checks that the broken scene is absent from the scene manager and that the level is still recorded. The header says that the number and the record are set before any load starts. I store level 2 with a single-entry catalogue, so `CurrentLevel` must be 2 while the record points at `scenes/Level_1.scene`. I do not compare the full scene list here, because which of the healthy scenes remain after a failure is not something the loader's contract states.

Nothing outside the tests has to change. The shared checks use only accessors that the tests call already, plus `GetSceneByName` from the scene manager. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers directly. The opening comment, which explains where an outcome is read from, should also mention that the fixture class holds the shared checks.

@@ -1,15 +1,18 @@
 /*
  * Checks how a stored or debug level number becomes a catalogue entry and then a set of loaded
  * scenes. Each test writes a catalogue with WriteLevels, may store a level or replace an asset,
- * and then calls either the static LevelBuilder functions or StartGame. The outcome is read from
- * the scene manager, from LevelBuilder's current level and from the captured log. The order
- * matters: the files and the stored level must be in place before StartGame.
+ * and then calls either the static LevelBuilder functions or StartGame. The outcome of a start is
+ * read from the scene manager, from LevelBuilder's current level and from the captured log, mostly
+ * through the checks that the fixture class below shares between the tests. The order matters: the
+ * files and the stored level must be in place before StartGame.
  */
 #include "game/level_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/game_settings.h"
 #include "shell_fixture.h"
@@ -21,6 +24,42 @@
 
 class LevelBuilderTest : public ShellFixture
 {
+protected:
+    // Setting the root again drops the cached settings, so that the replaced file is read.
+    void WriteDebugSettings(bool enabled, int index)
+    {
+        const std::string flag = enabled ? "true" : "false";
+        assets.Write("resources/DebugSettings.asset",
+                     R"({"type": "DebugSettings", "fields": {"IsEnable": )" + flag +
+                         R"(, "Index": )" + std::to_string(index) + "}}");
+        ks::Resources::SetRoot(assets.Path());
+    }
+
+    // The whole outcome of a start that plays a level: `chosen` is the level number before
+    // wrapping, `played` the position of its catalogue entry, counted from 1.
+    void ExpectPlaying(int chosen, int played)
+    {
+        const std::string n = std::to_string(played);
+        EXPECT_EQ(LoadedSceneNames(),
+                  (std::vector<std::string>{"Loading", "Main", "Location_" + n, "Level_" + n,
+                                            "Level_" + n + "_Thief"}));
+        EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
+        EXPECT_EQ(LevelBuilder::CurrentLevel(), chosen);
+        ASSERT_NE(LevelBuilder::CurrentLevelData(), nullptr);
+        EXPECT_EQ(LevelBuilder::CurrentLevelData()->Scene.ScenePath(),
+                  "scenes/Level_" + n + ".scene");
+        ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
+        EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Location_" + n);
+    }
+
+    // The outcome of a start that finds no level to play: no scene joins "Loading", and `error`
+    // is the one line in the error log.
+    void ExpectNothingPlayed(const std::string& error)
+    {
+        EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Loading"});
+        EXPECT_EQ(LevelBuilder::CurrentLevelData(), nullptr);
+        EXPECT_EQ(log.Texts(ks::LogChannel::Error), std::vector<std::string>{error});
+    }
 };
 
 TEST_F(LevelBuilderTest, WrapsLevelNumbersIntoTheCatalogue)
@@ -70,10 +109,7 @@
     EXPECT_THROW((void)LevelBuilder::GetNormalizedLevel(1), std::out_of_range);
     EXPECT_THROW((void)LevelBuilder::GetLoop(1), std::out_of_range);
     StartGame();
-    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Loading"});
-    EXPECT_EQ(LevelBuilder::CurrentLevelData(), nullptr);
-    ASSERT_EQ(log.Texts(ks::LogChannel::Error).size(), 1u);
-    EXPECT_EQ(log.Texts(ks::LogChannel::Error)[0], "LevelBuilder: the level catalogue is empty");
+    ExpectNothingPlayed("LevelBuilder: the level catalogue is empty");
 }
 
 TEST_F(LevelBuilderTest, LevelNameIsTheLastPathPieceWithoutTheSceneExtension)
@@ -124,19 +160,10 @@
     // leaves none of the previous level's scenes loaded.
     for (const Case c : {Case{4, 1}, Case{3, 3}, Case{1, 1}, Case{0, 3}, Case{-1, 2}})
     {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         StoreLevel(c.stored);
         StartGame();
-        const std::string n = std::to_string(c.played);
-        EXPECT_EQ(LoadedSceneNames(),
-                  (std::vector<std::string>{"Loading", "Main", "Location_" + n, "Level_" + n,
-                                            "Level_" + n + "_Thief"}))
-            << "stored " << c.stored;
-        EXPECT_EQ(LevelBuilder::CurrentLevel(), c.stored);
-        ASSERT_NE(LevelBuilder::CurrentLevelData(), nullptr);
-        EXPECT_EQ(LevelBuilder::CurrentLevelData()->Scene.ScenePath(),
-                  "scenes/Level_" + n + ".scene");
-        ASSERT_NE(engine.Scenes().ActiveScene(), nullptr);
-        EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Location_" + n);
+        ExpectPlaying(c.stored, c.played);
     }
     // The fixture shuts event analytics down before the test, so it was the game's start that
     // initialized it.
@@ -148,23 +175,40 @@
 TEST_F(LevelBuilderTest, DebugOverrideAppliesOnlyInDevelopmentRuns)
 {
     WriteLevels(3);
-    assets.Write("resources/DebugSettings.asset",
-                 R"({"type": "DebugSettings", "fields": {"IsEnable": true, "Index": 0}})");
-    // Setting the root again drops the cached settings, so that the replaced file is read.
-    ks::Resources::SetRoot(assets.Path());
+    WriteDebugSettings(true, 0);
     StoreLevel(2);
 
     StartGame();
-    EXPECT_EQ(LevelBuilder::CurrentLevel(), 2);
-    EXPECT_EQ(LevelBuilder::CurrentLevelData()->Scene.ScenePath(), "scenes/Level_2.scene");
+    ExpectPlaying(2, 2);
 
     // The stored level is still 2; only the flag changes. Index counts from 0, so Index 0 plays
     // level 1.
     ks::SetDevelopmentRun(true);
     StartGame();
-    EXPECT_EQ(LevelBuilder::CurrentLevel(), 1);
-    EXPECT_EQ(LevelBuilder::CurrentLevelData()->Scene.ScenePath(), "scenes/Level_1.scene");
-    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Location_1");
+    ExpectPlaying(1, 1);
+}
+
+// A development run alone overrides nothing: IsEnable has to be set as well.
+TEST_F(LevelBuilderTest, DisabledDebugOverrideLeavesTheStoredLevel)
+{
+    WriteLevels(3);
+    WriteDebugSettings(false, 0);
+    // 5 in a catalogue of 3 is level 2, so neither number can be mistaken for the level 1 that
+    // Index 0 stands for.
+    StoreLevel(5);
+    ks::SetDevelopmentRun(true);
+    StartGame();
+    ExpectPlaying(5, 2);
+}
+
+TEST_F(LevelBuilderTest, DebugIndexOfTheLastEntryStillPlays)
+{
+    WriteLevels(3);
+    WriteDebugSettings(true, 2);
+    StoreLevel(1);
+    ks::SetDevelopmentRun(true);
+    StartGame();
+    ExpectPlaying(3, 3);
 }
 
 TEST_F(LevelBuilderTest, DebugIndexPastTheCatalogueLoadsNothing)
@@ -172,29 +216,39 @@
     WriteLevels(2);
     // Index 2 means level 3. Unlike a stored level it is not wrapped, so a catalogue of 2 has no
     // entry for it.
-    assets.Write("resources/DebugSettings.asset",
-                 R"({"type": "DebugSettings", "fields": {"IsEnable": true, "Index": 2}})");
-    ks::Resources::SetRoot(assets.Path());
-    ks::SetDevelopmentRun(true);
-    StartGame();
-    EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Loading"});
-    EXPECT_EQ(LevelBuilder::CurrentLevelData(), nullptr);
-    ASSERT_EQ(log.Texts(ks::LogChannel::Error).size(), 1u);
-    EXPECT_EQ(log.Texts(ks::LogChannel::Error)[0],
-              "LevelBuilder: level 3 is past the catalogue's 2 levels");
-}
-
-// A level scene that fails to load leaves the active scene alone; the scene
-// manager's error line is the only report.
-TEST_F(LevelBuilderTest, AFailedLoadEndsTheSequence)
+    WriteDebugSettings(true, 2);
+    ks::SetDevelopmentRun(true);
+    StartGame();
+    ExpectNothingPlayed("LevelBuilder: level 3 is past the catalogue's 2 levels");
+}
+
+// The parameter is the path of the broken scene, one of the four that a start loads.
+class LevelBuilderBrokenSceneTest : public LevelBuilderTest,
+                                    public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A scene that fails to load leaves the active scene alone, whichever of the
+// four it is; the scene manager's error line is the only report.
+TEST_P(LevelBuilderBrokenSceneTest, AFailedLoadEndsTheSequence)
 {
     WriteLevels(1);
-    // Must come after WriteLevels, which writes a valid file at the same path.
-    assets.Write("scenes/Level_1.scene", "{ not json");
-    StartGame();
-    // The location comes before the level in the load order, yet it has not become active.
+    StoreLevel(2);
+    // Must come after WriteLevels, which writes the level's scenes as valid files.
+    assets.Write(GetParam(), "{ not json");
+    StartGame();
+    EXPECT_EQ(engine.Scenes().GetSceneByName(LevelBuilder::GetLevelName(GetParam())), nullptr);
+    // The location does not become active, even when the scene that failed is another one.
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Loading");
     EXPECT_EQ(log.Texts(ks::LogChannel::Error).size(), 1u);
-}
+    // The level is recorded before any load starts, so it is known after the failure too.
+    EXPECT_EQ(LevelBuilder::CurrentLevel(), 2);
+    ASSERT_NE(LevelBuilder::CurrentLevelData(), nullptr);
+    EXPECT_EQ(LevelBuilder::CurrentLevelData()->Scene.ScenePath(), "scenes/Level_1.scene");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoadedScene, LevelBuilderBrokenSceneTest,
+                         ::testing::Values("scenes/Main.scene", "scenes/Location_1.scene",
+                                           "scenes/Level_1.scene", "scenes/Level_1_Thief.scene"));
 
 }  // namespace
